When the draw file fuzzer stops on a broken reader promise, its message is often too vague to act on. The comparison of the file read whole with the same file fed in pieces reports "the same in pieces" whichever part of the two results disagrees. The checks on single faults and draws do not say which line of the file they concern. The message should name the part that differs, and give the line when the promise is about one particular fault or draw, so that a crash can be understood from its output. The conditions checked must stay as strict as they are.

The target reports through `Check`, which takes a bool and a fixed text and prints only that text after "reader promise broken: ". That is enough when the text describes a single fact about the whole result. It is not enough in two situations here: when one text covers many facts, and when the check runs inside a loop over faults or draws.

The first situation is the comparison between `r`, the result of the whole text, and `p`, the result of `reader.Finish()`. One `Check` joins twelve comparisons with `&&`, from `fault_count` to `shape.newest_first`, under the single text "the same in pieces". Suppose a faulty reader gives `warning_count` 3 for the whole text and 2 in pieces. The present output is "reader promise broken: the same in pieces", which fits a wrong separator or a wrong stopping line equally well. With one check per comparison, the output is "reader promise broken: the same warning count in pieces".

The second situation is the loops. Each `FileDraw` and `DrawFileFault` carries a 1-based `line`, yet the messages do not use it. Suppose the draw at line 7 is dated 2020-06-16 and the draw before it in `r.draws` is dated 2020-06-19. Today the output is "reader promise broken: oldest first", and somebody has to add a print or open a debugger to find the pair. Under the new lines it is "reader promise broken: oldest first (line 7)".

For the loops I add a small helper, `CheckAt`, which takes the line as well as the condition and the text. I considered building a message with the line in it and passing it to `Check`, but that would build a string on every iteration of a loop that a fuzzer runs constantly, only to throw it away. Passing an int costs almost nothing and formats only on failure. The helper keeps the same "reader promise broken: " prefix and puts the line in brackets at the end, so output from both functions still starts alike.

For the comparison in pieces I prefer separate `Check` calls to a helper that prints both values. The twelve fields are ints, bools, sizes, strings and vectors of strings, so printing them would need several overloads. The name of the field already tells where to look, and the saved input reproduces the values. The calls follow the order of the old condition, so the first field that differs is the one reported. The size comparisons must also stay ahead of the loops below them, because those loops index `p.faults` and `p.draws` by the sizes in `r`.

Those two loops join several facts too. A fault is compared by line and text, and a draw by numbers, date and line. I split them in the same way, so a differing date is not confused with differing numbers. The line given there is the one from the whole reading. If the lines themselves differ, the message still points to the place in `r` from which to start.

There are two edge cases with the line number. When the range check itself fails, the number printed is the bad one, for instance "a fault names a line of the file (line 0)", and that is exactly what one wants to see. The other is that lines are counted in the text handed to the reader, which does not include the steering byte. If that byte happens to be a line ending, an editor showing the saved input counts one line more, so the comment on `CheckAt` says which text the line belongs to.

No condition changes: every comparison made today is still made, and a failure still ends in an abort, so an input that passes now passes afterwards. Since the file is itself a test, there is no separate one to write. What should be confirmed is that the target still builds and that an existing corpus, if there is one, runs through cleanly. Temporarily altering one field of `p` is a quick way to see the new text.

@@ -12,6 +12,15 @@
 #include "core/draw_file_reader.h"
 
 namespace {
+
+// A check of one fault or draw: the message ends with its line, counted in the text the reader
+// was given (the steering byte left out).
+void CheckAt(int line, bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "reader promise broken: %s (line %d)\n", what, line);
+    std::abort();
+  }
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -46,8 +55,8 @@
                        [](const auto& a, const auto& b) { return a.line < b.line; }),
         "faults in line order");
   for (const lk::DrawFileFault& f : r.faults) {
-    Check(f.line >= 1 && f.line <= lines, "a fault names a line of the file");
-    Check(!f.what.empty(), "a fault says what");
+    CheckAt(f.line, f.line >= 1 && f.line <= lines, "a fault names a line of the file");
+    CheckAt(f.line, !f.what.empty(), "a fault says what");
   }
   Check(static_cast<int>(r.warnings.size()) == std::min(r.warning_count, lk::kDrawFileWarningsKept),
         "the first twenty warnings kept");
@@ -55,10 +64,10 @@
   Check(static_cast<int>(r.draws.size()) <= options.max_draws, "no more draws than allowed");
   for (std::size_t i = 0; i < r.draws.size(); ++i) {
     const lk::FileDraw& d = r.draws[i];
-    Check(lk::IsValidDraw(d.draw), "a valid draw");
-    Check(d.line >= 1 && d.line <= lines, "a draw comes from a line of the file");
-    Check(d.date.has_value() == r.dated, "every draw dated or none");
-    if (i > 0 && d.date) Check(*r.draws[i - 1].date <= *d.date, "oldest first");
+    CheckAt(d.line, lk::IsValidDraw(d.draw), "a valid draw");
+    CheckAt(d.line, d.line >= 1 && d.line <= lines, "a draw comes from a line of the file");
+    CheckAt(d.line, d.date.has_value() == r.dated, "every draw dated or none");
+    if (i > 0 && d.date) CheckAt(d.line, *r.draws[i - 1].date <= *d.date, "oldest first");
   }
   if (r.stopped_at_line > 0) Check(r.too_many, "a file read only in part is not taken");
 
@@ -69,22 +78,28 @@
     if (!reader.Feed(text.substr(at, piece))) break;
   }
   const lk::DrawFileResult p = reader.Finish();
-  Check(p.fault_count == r.fault_count && p.warning_count == r.warning_count &&
-            p.too_many == r.too_many && p.stopped_at_line == r.stopped_at_line &&
-            p.dated == r.dated && p.draws.size() == r.draws.size() &&
-            p.faults.size() == r.faults.size() && p.warnings == r.warnings &&
-            p.shape.separator == r.shape.separator && p.shape.date_form == r.shape.date_form &&
-            p.shape.columns_used == r.shape.columns_used &&
-            p.shape.newest_first == r.shape.newest_first,
-        "the same in pieces");
+  Check(p.fault_count == r.fault_count, "the same fault count in pieces");
+  Check(p.warning_count == r.warning_count, "the same warning count in pieces");
+  Check(p.too_many == r.too_many, "too many draws or not, the same in pieces");
+  Check(p.stopped_at_line == r.stopped_at_line, "the same stopping line in pieces");
+  Check(p.dated == r.dated, "dated or not, the same in pieces");
+  Check(p.draws.size() == r.draws.size(), "the same number of draws in pieces");
+  Check(p.faults.size() == r.faults.size(), "the same number of faults kept in pieces");
+  Check(p.warnings == r.warnings, "the same warnings in pieces");
+  Check(p.shape.separator == r.shape.separator, "the same separator in pieces");
+  Check(p.shape.date_form == r.shape.date_form, "the same date form in pieces");
+  Check(p.shape.columns_used == r.shape.columns_used, "the same columns used in pieces");
+  Check(p.shape.newest_first == r.shape.newest_first, "newest first or not, the same in pieces");
   for (std::size_t i = 0; i < r.faults.size(); ++i) {
-    Check(p.faults[i].line == r.faults[i].line && p.faults[i].what == r.faults[i].what,
-          "the same faults in pieces");
+    CheckAt(r.faults[i].line, p.faults[i].line == r.faults[i].line,
+            "the same fault line in pieces");
+    CheckAt(r.faults[i].line, p.faults[i].what == r.faults[i].what,
+            "the same fault text in pieces");
   }
   for (std::size_t i = 0; i < r.draws.size(); ++i) {
-    Check(p.draws[i].draw == r.draws[i].draw && p.draws[i].date == r.draws[i].date &&
-              p.draws[i].line == r.draws[i].line,
-          "the same draws in pieces");
+    CheckAt(r.draws[i].line, p.draws[i].draw == r.draws[i].draw, "the same numbers in pieces");
+    CheckAt(r.draws[i].line, p.draws[i].date == r.draws[i].date, "the same date in pieces");
+    CheckAt(r.draws[i].line, p.draws[i].line == r.draws[i].line, "the same draw line in pieces");
   }
   return 0;
 }
